In the series command, preparing each series copies the fit input with every sight of the file, empties that copy, refills it, then copies the same sights into the result. Simplify this so that a series' sights are gathered once, with output and messages unchanged, because the detour hides what differs between series.

Run first fills `in` with all of the file's sights and sets `in.timeOfFix` from them. For each group of indices it then copies the whole of `in` into `one`, clears the sights it has just copied, and pushes the group's sights into `one.sights` while their line numbers go into `f.lineNumbers`. After the fit, `f.sights = one.sights` brings the sights back beside their line numbers. The two parallel vectors of `f` are therefore filled in different places, and a reader has to follow `one` to see that they match.

I want `f` to be the one place where a series is gathered: the index loop pushes both the sight and its line number into it. The fit then needs the same input with other sights, so I assign `f.sights` to `in.sights` and pass `in` itself. `FitSeries` takes its input by const reference, so it cannot change the position, course, speed or time for the next series. Building a fresh `FixInput` field by field would also avoid the wasteful copy, but it would have to name every field that must carry over, and a field added later could be missed.

The order matters in one respect. `in.timeOfFix` has to be computed while `in.sights` still holds the whole file, and it already is, before the loop. Each pass replaces the sights completely, so nothing leaks from one series into the next. After the loop `in.sights` holds only the last series, so I still have to check that no later code expects the full list there. The comment about a series copy becomes false and needs new wording.

Take a file of ten sights that splits into a group of six and a group of four. At present the two passes copy ten sights each into `one`, push six and four, then copy six and four into `f`: forty sight copies before `f` is stored. With the new lines it is six and four pushed, then six and four assigned to `in.sights`: twenty. Both versions give `FitSeries` the same sights in the same order with the same time of fix. A useful test runs a file with two series of different bodies and pins the full text and JSON, including the line numbers, since a time of fix taken per series could alter the first series' intercept when the ship is under way.

@@ -62,30 +62,28 @@
   // One DR for every series: the one at the file's last sight.
   in.sights = file->sights;
   // The time of fix is taken from all of the file's sights before they are split into series, so
-  // every series copy below keeps the same time and assumed position.
+  // every series below is fitted with the same time and assumed position.
   in.timeOfFix = navigation::TimeOfFix(in);
   std::vector<FileSeries> all;
   // Each group holds indices into file->sights; lineNumbers runs parallel to sights, so the same
   // index gives the sight's line in the file.
   for (const std::vector<std::size_t>& indices : navigation::SeriesAmong(file->sights)) {
     FileSeries f;
-    // Copying in keeps the assumed position, the course, the speed and the time of fix; only the
-    // sights are replaced.
-    navigation::FixInput one = in;
-    one.sights.clear();
     for (std::size_t i : indices) {
-      one.sights.push_back(file->sights[i]);
+      f.sights.push_back(file->sights[i]);
       f.lineNumbers.push_back(file->lineNumbers[i]);
     }
+    // Only the sights differ from one series to the next: the assumed position, the course, the
+    // speed and the time of fix stay as set above.
+    in.sights = f.sights;
     std::string message;
-    const auto series = navigation::FitSeries(one, message);
+    const auto series = navigation::FitSeries(in, message);
     // The first series that fails ends the command: the messages gathered so far are said, and
     // nothing is printed for the series already fitted.
     if (!series) {
       Say(c, messages);
       return Fail(c, message);
     }
-    f.sights = one.sights;
     f.series = *series;
     all.push_back(f);
   }
